The checks for core Lua modules loaded from disk depend on the environment they run in. If TAVI_CORE_LUA_PATH is already set, the test runtimes are built with that folder, and the disk-folder test then deletes the variable for the rest of the process. If a reset throws, the test's own value stays behind. Please make these tests independent of an inherited value and leave the environment as they found it. The temporary folder should start empty and report failed writes. Also cover bad input: disk modules that are malformed, raise an error or are empty, and a folder that disappears after the reset.

The disk-folder test gives TAVI_CORE_LUA_PATH a value with `::setenv`, calls `runtime->reset()` and then calls `::unsetenv`. It does this twice, once with the temporary folder and once with an empty string. That sequence assumes that the variable is absent when the process starts and that the reset always returns normally. Neither assumption is checked, and the failure modes are quiet.

Take a developer who has TAVI_CORE_LUA_PATH=/home/dev/lua exported. The fixture's `runtime` member is built by `std::make_unique<LuaRuntime>` with that value in the environment, so its state can pick up that folder. The disk-folder test then overwrites the value and ends with `::unsetenv`. Any test that runs later in the same process gets no folder, so the result can depend on test order.

The second problem is the exception path. `LuaRuntime::reset` is documented to throw `std::runtime_error` when the state or a prelude fails. GoogleTest normally catches an exception from a test body and goes on with the next test. The `::unsetenv` line is skipped in that case, and the following tests run with a path to a temporary folder that `TemporaryFolder` has already deleted. One real failure could then be followed by confusing ones.

Both problems come from manual cleanup that does not know the earlier value. A scope guard solves them together: `ScopedEnvironment` copies the current value, assigns the new one, and its destructor restores the copy. A null value means that the variable is removed. The copy is a `std::optional<std::string>`, because an absent variable and an empty one are different states. It has to be a copy rather than the pointer from `std::getenv`, since a later `::setenv` may invalidate that pointer.

I considered saving and restoring the value only inside the one test that changes it. That would fix the deletion, but the fixture's runtime is constructed before the test body starts, so an inherited folder would already have been in the environment at that moment. The guard therefore also has to be a fixture member, and it has to be declared before `runtime`. Members are destroyed in reverse order, so the inherited value returns only after the runtime is gone.

With /home/dev/lua exported, the sequence becomes simple to follow. The fixture's guard stores that string and removes the variable, and the runtime is built without it. A reset with a test folder happens inside `resetWithCoreLuaPath`, whose own guard stores "absent" and returns to it, whether the reset succeeds or throws. When the fixture is destroyed, the variable is /home/dev/lua again.

`BareState` gets the same guard in front of its `lua_State*`. `loadPreludes` probably does not need it for the messages these tests compare, and where exactly the runtime reads the variable still has to be checked. The guard costs one member, and it makes the starting conditions of the bare states equal to those of the fixture, so I prefer it to an argument about which function does the reading.

`TemporaryFolder` has smaller weaknesses of the same kind. `create_directories` accepts a folder that already exists, so a name collision would hand the test somebody else's files, and the destructor would delete them. `create_directory` returns false when the folder is already there, so a loop can draw another number until it has made a new one. It throws on real errors such as an unwritable parent, so the loop does not spin on those.

The destructor uses the throwing overload of `remove_all`. Destructors are `noexcept` by default, so a cleanup error would terminate the whole test program. The overload with a `std::error_code` avoids that, and a leftover temporary folder is a much smaller harm. `write` ignores stream errors today, so a full disk would look like a module lookup failure. Closing the stream explicitly and checking `good()` reports the file that could not be written.

The coverage gap is on the input side. The present test writes two well-formed files, so it shows that an embedded module takes precedence over a disk file of the same name, but not that the disk file is left unread. With `util.lua` containing only `return {` and a `lattice.lua` that raises an error, a reset that tried to load either file would have something to trip over. The header of the embedded modules says that `require` finds them before anything on disk, so the reset should succeed and both globals should still be the modules that `require` returns.

For modules that exist only on disk, the expected results follow from Lua's own `require`. A syntax error gives "error loading module 'broken_module' from file '...'", with the path in the temporary folder. An error raised with level 0 passes through unchanged, so `failing_module` prints false and "not ready". An empty file returns nothing, and `require` then yields true. I put that call in an extra pair of parentheses, because Lua 5.4 also returns the loader's file name as a second value.

A failed `require` stores nothing in `package.loaded`, which matters to someone who edits a script folder while the runtime is live. The test checks that both failed names are still nil there, then rewrites the two files and requires them again without a reset. The answers 1 and 2 show that the mended files are read.

The folder that disappears is tested by deleting it after the reset. I do not use a folder that is missing from the start, because what the runtime does with such a value at reset is not something I can settle from the documented contract. After the deletion, the lookup of `extra_module` must fail with the ordinary "not found" text, and that text must still name the file in the vanished folder. The embedded `util` must stay available, since it does not come from disk.

The guard needs a direct check too, because a mistake in it would be invisible on a machine where the variable is never set. Its test starts from an empty value, removes the variable, sets a folder inside that, and checks the state after each scope ends. It must see an absent variable after the inner scope and an empty string after the middle one. The existing expectations on `package.path` and on the empty value stay as they are; only the way their resets are performed is different.

@@ -6,7 +6,8 @@
  * returns the line it printed. tickPulses sets the clock and then ticks the runtime, which is what
  * lets lattice coroutines advance between chunks. BareState runs LuaRuntime::loadPreludes on a
  * fresh lua_State and turns any thrown std::runtime_error into its text, so each failure message
- * and the stack depth can be checked.
+ * and the stack depth can be checked. A TAVI_CORE_LUA_PATH that the process inherited is set aside
+ * for every fixture runtime and bare state, and put back afterwards.
  */
 #include "EmbeddedCoreModules.h"
 #include "LuaRuntime.h"
@@ -22,9 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavi
@@ -62,6 +65,55 @@
     // A five-byte view "util" plus NUL must not match the four-byte "util", so the comparison uses
     // the whole view length and not a C-string compare.
     EXPECT_EQ (findEmbeddedCoreModule (std::string_view ("util\0", 5)), nullptr);
+}
+
+// The variable that names a disk folder of further Lua modules.
+constexpr const char* coreLuaPathVariable = "TAVI_CORE_LUA_PATH";
+
+// Gives an environment variable a value, or removes it for a null value, and puts back what it
+// found when it goes out of scope, also when an exception ends the scope.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment (const char* variable, const char* value)
+        : name (variable)
+    {
+        if (const char* found = std::getenv (variable))
+            previous = found;
+        assign (value);
+    }
+    ~ScopedEnvironment() { assign (previous ? previous->c_str() : nullptr); }
+
+    ScopedEnvironment (const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator= (const ScopedEnvironment&) = delete;
+
+private:
+    void assign (const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv (name.c_str(), value, 1);
+        else
+            ::unsetenv (name.c_str());
+    }
+
+    std::string name;
+    // Empty when the variable was absent, which is not the same as an empty value.
+    std::optional<std::string> previous;
+};
+
+TEST (ScopedEnvironmentTest, PutsBackWhatItFound)
+{
+    ScopedEnvironment inherited { coreLuaPathVariable, "" };
+    {
+        ScopedEnvironment removed { coreLuaPathVariable, nullptr };
+        EXPECT_EQ (std::getenv (coreLuaPathVariable), nullptr);
+        {
+            ScopedEnvironment folder { coreLuaPathVariable, "/some/folder" };
+            EXPECT_STREQ (std::getenv (coreLuaPathVariable), "/some/folder");
+        }
+        EXPECT_EQ (std::getenv (coreLuaPathVariable), nullptr);
+    }
+    EXPECT_STREQ (std::getenv (coreLuaPathVariable), "");
 }
 
 // A runtime on a hand-stepped clock whose chunks report one printed line.
@@ -89,8 +141,17 @@
         }
     }
 
-    // Members are built in declaration order: the clock must exist before the runtime takes its
-    // time source, and the runtime before the console binds to it.
+    // The variable has the value only during this reset, so later resets do not see it.
+    void resetWithCoreLuaPath (const std::string& value)
+    {
+        ScopedEnvironment coreLuaPath { coreLuaPathVariable, value.c_str() };
+        runtime->reset();
+    }
+
+    // Members are built in declaration order: an inherited folder must be gone before the runtime
+    // builds its first state, the clock must exist before the runtime takes its time source, and
+    // the runtime before the console binds to it.
+    ScopedEnvironment noCoreLuaPath { coreLuaPathVariable, nullptr };
     test::ManualClock time;
     std::unique_ptr<LuaRuntime> runtime = std::make_unique<LuaRuntime> (nullptr, time.source());
     test::RuntimeConsole console { *runtime };
@@ -300,14 +361,27 @@
     TemporaryFolder()
     {
         std::random_device random;
-        path = std::filesystem::temp_directory_path() / ("kelo-core-lua-" + std::to_string (random()));
-        std::filesystem::create_directories (path);
-    }
-    ~TemporaryFolder() { std::filesystem::remove_all (path); }
-
-    // The temporary stream overwrites the file and is flushed and closed at the end of the
-    // statement.
-    void write (const char* name, const char* text) const { std::ofstream (path / name) << text; }
+        // False means that the folder was there already: its files are not ours, so draw again.
+        do
+        {
+            path = std::filesystem::temp_directory_path() / ("kelo-core-lua-" + std::to_string (random()));
+        } while (! std::filesystem::create_directory (path));
+    }
+    ~TemporaryFolder()
+    {
+        // A throwing remove_all would end the whole test program from this destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all (path, ignored);
+    }
+
+    // Overwrites the file; closing it before the check makes a failed flush count too.
+    void write (const char* name, const char* text) const
+    {
+        std::ofstream file (path / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE (file.good()) << "cannot write " << (path / name).string();
+    }
 
     std::filesystem::path path;
 };
@@ -320,11 +394,7 @@
     folder.write ("util.lua", "return { from_disk = true }");
     folder.write ("extra_module.lua", "return { answer = 42 }");
 
-    ::setenv ("TAVI_CORE_LUA_PATH", folder.path.c_str(), 1);
-    // The variable is set only around this reset and removed right after, so later resets in this
-    // process do not see it.
-    runtime->reset();
-    ::unsetenv ("TAVI_CORE_LUA_PATH");
+    resetWithCoreLuaPath (folder.path.string());
 
     // The path check takes the folder's length plus 7 for "/?.lua;", so package.path must start
     // with that folder entry.
@@ -335,11 +405,52 @@
           (folder.path.string() + "/?.lua;").c_str() },
     });
 
-    ::setenv ("TAVI_CORE_LUA_PATH", "", 1);
     // An empty value adds no folder to package.path, so extra_module can no longer be found.
-    runtime->reset();
-    ::unsetenv ("TAVI_CORE_LUA_PATH");
+    resetWithCoreLuaPath ("");
     EXPECT_THAT (printOf ("print(pcall(require, 'extra_module'))"), StartsWith ("false\tmodule 'extra_module' not found"));
+}
+
+// A faulty disk module fails in the require that asks for it, not in the reset.
+TEST_F (CorePreludeTest, FaultyModulesOnTheCoreLuaPath)
+{
+    TemporaryFolder folder;
+    // Under the names of embedded modules, so a reset that loaded either file would fail.
+    folder.write ("util.lua", "return {");
+    folder.write ("lattice.lua", "error('the disk lattice ran', 0)");
+    folder.write ("broken_module.lua", "return {");
+    folder.write ("failing_module.lua", "error('not ready', 0)");
+    folder.write ("empty_module.lua", "");
+    resetWithCoreLuaPath (folder.path.string());
+
+    EXPECT_THAT (printOf ("print(pcall(require, 'broken_module'))"),
+                 StartsWith ("false\terror loading module 'broken_module' from file '" + folder.path.string()
+                             + "/broken_module.lua':"));
+    // The extra parentheses keep only the module: Lua 5.4 also returns the file name.
+    expectPrints ({
+        { "print(require('util') == util, require('lattice') == lattice, type(util.round))", "true\ttrue\tfunction" },
+        { "print(pcall(require, 'failing_module'))", "false\tnot ready" },
+        { "print(package.loaded.broken_module, package.loaded.failing_module)", "nil\tnil" },
+        { "print((require('empty_module')))", "true" },
+    });
+
+    // A failed module is not remembered, so require reads the mended files without a reset.
+    folder.write ("broken_module.lua", "return { answer = 1 }");
+    folder.write ("failing_module.lua", "return { answer = 2 }");
+    expectPrints ({ { "print(require('broken_module').answer, require('failing_module').answer)", "1\t2" } });
+}
+
+// A folder deleted after the reset stays in package.path but has nothing to offer.
+TEST_F (CorePreludeTest, TheCoreLuaPathFolderDisappears)
+{
+    TemporaryFolder folder;
+    folder.write ("extra_module.lua", "return { answer = 42 }");
+    resetWithCoreLuaPath (folder.path.string());
+    std::filesystem::remove_all (folder.path);
+
+    const auto failure = printOf ("print(pcall(require, 'extra_module'))");
+    EXPECT_THAT (failure, StartsWith ("false\tmodule 'extra_module' not found"));
+    EXPECT_THAT (failure, HasSubstr ("no file '" + folder.path.string() + "/extra_module.lua'"));
+    expectPrints ({ { "print(require('util') == util, type(util.round))", "true\tfunction" } });
 }
 
 // The preludes on a bare state: each failure throws its own text.
@@ -372,6 +483,9 @@
         return "(no failure)";
     }
 
+    // Sets an inherited folder aside for as long as the state lives.
+    ScopedEnvironment noCoreLuaPath { coreLuaPathVariable, nullptr };
+
     // The member initializer creates the state before the constructor body opens the libraries on
     // it.
     lua_State* L = luaL_newstate();
